The game flow test covers Start, pause, the course, restart, the main menu and quit in a single test case. If an early step fails fatally, the later ones are never checked, so a broken Start button also hides whether quitting still works. Warnings are judged once at the very end, so a failure does not say which part of the flow logged them. Please make each leg of the flow its own test that starts from a freshly opened menu, keep the present checks, and check warnings per leg.

`MenuToPlayPauseCourseRestartMenuAndQuit` is one long test body. It loads scene 0, presses Start by keyboard, pauses, goes to the course, restarts, returns to the main menu and finally works through the quit box. The name itself lists six things, and a red result says only that one of them went wrong.

The cause of the trouble is how the `ASSERT_` macros behave in such a body. They have to be fatal, because the next statement dereferences `Hub()` or `Highlighted()`, but a fatal failure leaves the whole test. Everything after the first broken leg then goes unchecked, including legs that do not depend on it.

Take a Start button that leaves the menu open, so that `SceneManager::ActiveIndex()` stays 0. Today `ASSERT_EQ(SceneManager::ActiveIndex(), 1)` compares 0 with 1 and the body ends there, so pause, course, restart and quit say nothing. With separate tests, the three that need a run fail in the shared step that starts it, while `QuitAsksFirst` never presses Start and still gives its own answer.

A second example is `LoadLevel(2)` leaving the game in scene 1. The present body stops at the comparison of 1 with 2, and both the return to the menu and the quit box are lost with it. Afterwards `CourseOpensFromThePauseMenu` and `MusicOutlivesRestartAndMainMenu` fail, because both go through the course, while `StartButtonOpensThePlayScene` and `QuitAsksFirst` are unaffected.

The warning check has the same weakness. One loop at the end walks every captured line and accepts a warning only if its text contains `IsZipline`. If an earlier assertion fires, that loop never runs; if it does run and fails, it prints the text but not the leg that logged it. Calling the same loop at the end of each leg's test ties the warning to a much shorter sequence.

One alternative is to keep a single body and put `SCOPED_TRACE` around each part. That would label the failures better, but the later parts would still be skipped after a fatal one, which is the main problem. Turning the fatal assertions into `EXPECT_` is worse, since the next line would dereference a null pointer. Separate tests solve both problems without weakening a check.

Another alternative is to start the later tests directly in scene 1 or 2 with `engine.LoadNow`. I prefer to reach them as the player does, because the music check needs the `SongManager` that exists once the menu has been opened, and the point of these tests is the path through the real scenes. So the fixture gets three steps, `OpenMenu`, `StartRun` and `OpenCourse`, which hold the same key taps, waits and assertions as the present body in the same order. The test for restart and main menu also presses P before opening the course, so it follows the existing sequence of actions exactly.

Moving assertions into helper functions has one trap: a fatal failure inside a helper returns only from that helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment above the helpers says why. Without the wrapper, a failed `StartRun` would be followed by a use of `Hub()` that may be null.

The log capture has to become a fixture member, because `StartRun` checks `log.Contains("Load")` immediately after Return, before the 0.6 second wait. Checking it only after the helper has returned would also accept a line logged during the wait, which is slightly looser. As a member, though, the capture starts before the fixture's constructor body runs and would also record the registration of the content. `OpenMenu` clears it first, so the lines being judged begin just before `LoadNow(0)`, as they do now.

The music needs one test that crosses every scene. `MusicOutlivesRestartAndMainMenu` takes the `SongManager` pointer right after the menu opens, goes through the run, the course and the restart, and compares the pointer once it is back in scene 0. That keeps the statement that one music player serves all the scenes, which a set of shorter tests would lose. The check that music plays in the first menu stays in the Start test.

The quit test now opens its box from a menu loaded at start-up rather than from one returned to after a run. `MenuNavigator` documents that a step with nothing highlighted goes from the top-left button, so the first Down should reach "Levels" in both cases. The present body checks that highlight on the returned menu, and I keep that check at the end of the music test as well, so navigation in a menu that has been left and reopened is still covered. The checks on the message box move over as they are.

State shared between the tests deserves care, since there are now more of them in the process. `SongManager::instance` and the quit request are static, and the fixture already destroys the former and clears the latter in its destructor, so one test's music or quit should not leak into the next. The price is run time: the menu is opened four times instead of once and a run is started three times. These are simulated frames rather than real waiting, so that should be acceptable, though I have not measured it.

What the tests should pin down is unchanged in substance: the Start highlight, the wired player, the paused hub with its visible menu, an unpaused course, a restart that stays in scene 2, the same music player back in scene 0, and a quit that happens only after "Yes". `FallingOffThePlaceholderRoofMeetsTheKillVolume` calls none of the new steps and does not judge warnings, so its expectations stay as they are. The comment at the top of the file describes one whole flow, so it has to say that each leg has its own test.

@@ -1,5 +1,5 @@
-// The whole flow on the real scenes: main menu to the play scene by keyboard, pause, course, restart,
-// back to the menu and quit, with the music playing throughout.
+// The flow on the real scenes, one leg per test: main menu to the play scene by keyboard, pause and
+// course, restart and back to the menu with the same music playing, and quit.
 #include <gtest/gtest.h>
 
 #include "audio/SongManager.h"
@@ -39,35 +39,66 @@
     }
     Button* Highlighted() { return engine.scene().FindComponent<MenuNavigator>()->selected(); }
     Levelmanager* Hub() { return engine.scene().FindComponent<Levelmanager>(); }
+
+    // The steps that lead to each leg. A fatal failure ends only the step it happens in, so the tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu() {
+        log.Clear();  // only what the flow itself logs is judged
+        ASSERT_TRUE(engine.LoadNow(0));
+        RunSeconds(0.6f);  // the loader's fade-in
+        ASSERT_TRUE(SongManager::instance);
+    }
+    void StartRun() {
+        Tap(KeyCode::kUpArrow);  // nothing highlighted reads as the first button, and nothing is above it
+        ASSERT_NE(Highlighted(), nullptr);
+        EXPECT_EQ(Highlighted()->entity().name(), "Start");
+        Tap(KeyCode::kReturn);
+        EXPECT_TRUE(log.Contains("Load"));
+        RunSeconds(0.6f);
+        ASSERT_EQ(SceneManager::ActiveIndex(), 1);
+        ASSERT_NE(Hub(), nullptr);
+    }
+    void OpenCourse() {
+        Hub()->lvlload->LoadLevel(2);  // the pause menu's course button
+        RunSeconds(0.6f);
+        ASSERT_EQ(SceneManager::ActiveIndex(), 2);
+        ASSERT_NE(Hub(), nullptr);
+    }
+    void ExpectOnlyKnownWarnings() const {
+        for (const LogLine& line : log.Lines())
+            EXPECT_TRUE(line.level != LogLevel::Warn || line.text.find("IsZipline") != std::string::npos) << line.text;
+    }
+
+    LogCapture log;
 };
 
-TEST_F(GameFlowTest, MenuToPlayPauseCourseRestartMenuAndQuit) {
-    LogCapture log;
-    ASSERT_TRUE(engine.LoadNow(0));
-    RunSeconds(0.6f);  // the loader's fade-in
-    ASSERT_TRUE(SongManager::instance);
-    SongManager* music = SongManager::instance.Get();
-    EXPECT_TRUE(music->source->isPlaying());
-
-    Tap(KeyCode::kUpArrow);  // nothing highlighted reads as the first button, and nothing is above it
-
-    ASSERT_NE(Highlighted(), nullptr);
-    EXPECT_EQ(Highlighted()->entity().name(), "Start");
-    Tap(KeyCode::kReturn);
-    EXPECT_TRUE(log.Contains("Load"));
-    RunSeconds(0.6f);
-    ASSERT_EQ(SceneManager::ActiveIndex(), 1);
-    ASSERT_NE(Hub(), nullptr);
+TEST_F(GameFlowTest, StartButtonOpensThePlayScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_TRUE(SongManager::instance->source->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_TRUE(Hub()->PlayerMovement) << "the player is spawned and wired to the hub";
 
+    ExpectOnlyKnownWarnings();
+}
+
+TEST_F(GameFlowTest, CourseOpensFromThePauseMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Tap(KeyCode::kP);
     EXPECT_TRUE(Hub()->isPaused());
     EXPECT_TRUE(Hub()->PauseUI->entity().activeInHierarchy());
-    Hub()->lvlload->LoadLevel(2);  // the pause menu's course button
-    RunSeconds(0.6f);
-    ASSERT_EQ(SceneManager::ActiveIndex(), 2);
-    ASSERT_NE(Hub(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCourse());
     EXPECT_FALSE(Hub()->isPaused()) << "a new scene starts running";
+
+    ExpectOnlyKnownWarnings();
+}
+
+TEST_F(GameFlowTest, MusicOutlivesRestartAndMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    SongManager* music = SongManager::instance.Get();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Tap(KeyCode::kP);  // the course button is on the pause menu
+    ASSERT_NO_FATAL_FAILURE(OpenCourse());
 
     Hub()->Restart();
     RunSeconds(0.6f);
@@ -78,7 +109,16 @@
     EXPECT_EQ(SongManager::instance.Get(), music) << "one music player across every scene";
     EXPECT_TRUE(music->source->isPlaying());
 
-    // Quit asks first; yes quits. The first Down goes from the first button to the second.
+    Tap(KeyCode::kDownArrow);  // the menu that comes back starts from its first button again
+    ASSERT_NE(Highlighted(), nullptr);
+    EXPECT_EQ(Highlighted()->entity().name(), "Levels");
+    ExpectOnlyKnownWarnings();
+}
+
+// Quit asks first; yes quits.
+TEST_F(GameFlowTest, QuitAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The first Down goes from the first button to the second.
     Tap(KeyCode::kDownArrow);
     ASSERT_NE(Highlighted(), nullptr);
     EXPECT_EQ(Highlighted()->entity().name(), "Levels");
@@ -102,8 +142,7 @@
     Tap(KeyCode::kReturn);
     EXPECT_TRUE(Application::QuitRequested());
 
-    for (const LogLine& line : log.Lines())
-        EXPECT_TRUE(line.level != LogLevel::Warn || line.text.find("IsZipline") != std::string::npos) << line.text;
+    ExpectOnlyKnownWarnings();
 }
 
 TEST_F(GameFlowTest, FallingOffThePlaceholderRoofMeetsTheKillVolume) {
